Adding the range elements leaves no trace. The order of the prototypes decides how a range phrase is read and which prototype restores a saved element, yet nobody can see that order in a running program. If the registry already holds a prototype with the same type code, the new one is silently passed over on restore.

Please make the resulting order available as debug output in the logging category `kelvorxd.rangeelements`, off by default, and give a warning when a prototype's type code was already taken before the call. Registration itself must stay as it is.

`addRangeElements` is a run of `registry.add(new ...)` calls and nothing else. The comment at the top of the file says that the order of those calls is part of the behaviour, but the function reports neither what it adds nor where each prototype ends up. When a phrase is taken by an unexpected element, or a saved range comes back as the wrong one, the only way to learn the order is to read the calls and work out what the registry held beforehand.

The second gap is a registry that is not empty at the start of the call. The registry offers words to its prototypes in order and restores an element from the first prototype with its type code. A prototype from this function can therefore sit behind an older one with the same code and never be used for restoring. Calling the function twice on one registry does exactly that for every kind, and today it happens without a word.

I want the diagnostics to describe the registry as it really is, so they read it back through `getSize` and `getByIndex` after the last `add`. Logging beside each `add` would touch every call and could drift from the real positions. Noting the size in `begin` before the first `add` is enough to separate the prototypes of this call from those that were there earlier. The calls and their order stay untouched.

A shared type code is not a fault in itself. The axis elements share one code, and so do the sphere and the annulus, so warning about every repeat would complain on each normal start. The condition I use is `first < begin`: the first holder of the code was present before this call. Repeats within one call still appear in the debug listing, where "restored from" gives the lower index, but they raise no warning. The search in `firstOfSameType` needs no end check, because it stops at the prototype's own index at the latest.

For output I use a Qt logging category, since the range elements already build on QtCore. Many tests and benchmarks call this function with a null program, and a category that printed debug messages by default would put a listing into each of their outputs. Passing `QtWarningMsg` as the threshold keeps debug messages off until a logging rule enables them, while warnings still get through. `qCDebug` does not evaluate its streamed arguments while the level is off, so names and keyword tables are only built when somebody asks for them. The type search does run on every call, but it only compares codes over a short list at registration time.

Take an empty registry first. Today the call fills it silently. With the new lines `begin` is 0, and with debug on the first message says that elements are being added after 0 earlier prototypes. `RangeElementInteractiveHide` is then listed as prototype 0, restored from 0. No index can be below 0, so no warning is possible. Now take a second call on the same registry, where the first call left N prototypes. `begin` is N, and the second `RangeElementInteractiveHide` sits at index N while the first holder of its type code is at index 0. Since 0 is less than N, a warning names the element and both indexes. Today that second call looks no different from the first.

A null program is valid input, so it is only mentioned in the opening debug message and is never a warning. That message comes before the first constructor runs, so it is present even if one of the constructors fails. I print the type code through `qulonglong` so that the output does not depend on how `TType` is defined. The top comment should mention the category, because that is where someone worried about the order will look.

A test can install a Qt message handler and pin down three things: a fresh registry gives no output under default rules, a second call gives one warning for each prototype it adds, and enabling debug lists the prototypes in index order. The registry's size and order after a call should also match what they are now. I still have to check that no test setup treats Qt warnings as fatal while adding the elements to a registry that already holds them, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Creates one prototype for each kind of range element and hands it to the registry, keeping no
  * pointer itself. A prototype's parse makes a fresh element when its keyword matches, so these
  * objects serve as factories. The order of the calls is part of the behaviour and must survive
- * edits.
+ * edits. The debug level of the logging category kelvorxd.rangeelements lists the prototypes in
+ * that order.
  */
 #include "kernel/src/rangeelements.h"
 
@@ -24,10 +25,53 @@
 #include "plugshape/include/rangeelementregistry.h"
 #include "plugshape/include/rangeelementuintptr.h"
 
+#include <QtCore/QLoggingCategory>
+
 namespace kelvorxd::registration {
+
+namespace {
+
+// Only warnings by default; the logging rule "kelvorxd.rangeelements.debug=true" adds the listing.
+Q_LOGGING_CATEGORY(lcRangeElements, "kelvorxd.rangeelements", QtWarningMsg)
+
+// The index of the first prototype with the type code of the one at index, at most index itself.
+// Restoring a range makes its elements from that first prototype.
+int firstOfSameType(const RangeElementRegistry& registry, int index)
+{
+    const TType type = registry.getByIndex(index)->getType();
+    int i = 0;
+    while (registry.getByIndex(i)->getType() != type)
+        ++i;
+    return i;
+}
+
+// Lists the prototypes from begin on, and warns of those whose type code was taken before begin.
+// Prototypes of one call may share a code on purpose: the axes do, and sphere and annulus.
+void reportAdded(const RangeElementRegistry& registry, int begin)
+{
+    const int end = registry.getSize();
+    for (int i = begin; i < end; ++i) {
+        const RangeElement* e = registry.getByIndex(i);
+        const int first = firstOfSameType(registry, i);
+        qCDebug(lcRangeElements).nospace()
+            << "prototype " << i << ": " << e->getName() << ", keywords " << e->getKeywordTable()
+            << ", type " << qulonglong(e->getType()) << ", restored from " << first;
+        if (first < begin) {
+            qCWarning(lcRangeElements).nospace()
+                << "range element " << e->getName() << " at " << i << " has the type code of the "
+                << "earlier prototype " << first << ", which restores it";
+        }
+    }
+}
+
+} // namespace
 
 void addRangeElements(RangeElementRegistry& registry, kelvor::IProgram* program)
 {
+    const int begin = registry.getSize();
+    qCDebug(lcRangeElements).nospace()
+        << "adding range elements, dimension " << KELVOR_DIM << ", after " << begin
+        << " earlier prototypes" << (program ? "" : ", without a program");
     registry.add(new RangeElementInteractiveHide(program));
     registry.add(new RangeElementInteractiveRectangle(program));
     registry.add(new RangeElementInteractivePolygon(program));
@@ -65,6 +109,7 @@
     registry.add(new RangeElementVolume(program));
     registry.add(new RangeElementDisplacement(program));
     registry.add(new RangeElementVelocity(program));
+    reportAdded(registry, begin);
 }
 
 } // namespace kelvorxd::registration
